While the overlay hides the keyboard, a small set of modifier and menu keys must stay readable by the game. Today only the keyboard-array read is tested against that whole set. The filter decisions and the single-key reads are tested for chosen codes, so a modifier dropped from one of those paths could go unnoticed and leave the player with a dead key. Please test the filter decisions and both single-key reads for all 256 codes, including how mouse button codes differ between the two reads and that presses made while hidden are still reported afterwards.

The rule about which keys survive a keyboard capture is written out in one place in these tests, as a condition inside the loop of the keyboard-array test. It names 16, 17, 18, 93 and the range 160 to 165, and that loop visits all 256 entries. The filter test iterates over `cases`, a list of chosen capture and key pairs, so it says nothing about a code that nobody put in the list. The single-key reads through the hooks probably have the same limit, since they are written as separate calls for particular keys.

That matters because the game can read a key in three ways, through `get_keyboard_state`, `get_async_key_state` and `get_key_state`, and each has its own hook. If control, code 17, were lost from the decision behind the asynchronous read, the array test would still expect and find 0x80 in entry 17. The fault would only show if some other test happened to ask for 17. I want the complete set checked on each path instead of relying on a lucky sample.

The first step is to move the condition out of the loop into a `constexpr` function, `in_always_pass_list`, next to the capture masks. The array test then asks that function and expects the same result for each code as before. I write the list out in the tests and don't use `input::always_passes` as the expected value, because the program would then be compared with itself and a wrong list would agree with its own mistake. With an independent list, `always_passes` can be tested directly too.

A second list is needed for mouse buttons, because the two single-key reads treat them differently. The asynchronous read follows the keyboard bit alone, while the key-state read lets the mouse bit decide for button codes. `in_mouse_button_list` therefore holds 1, 2, 4, 5 and 6. Code 3 lies between them but counts as a keyboard key, and the full loop checks that along with everything else.

For the pure functions I loop over 0 to 255 and check both decisions under `kKeyboard` and under `kMouse`. Code 17 must give false from both functions under either mask. Code 5 must give true from `hides_async_key` and false from `hides_key_state` under `kKeyboard`, and the reverse under `kMouse`. Codes outside the byte range don't belong in this loop, because the simulated devices only hold codes 0 to 255 and the same bounds should serve both new tests.

The pure functions could be right while a hook uses them wrongly, so a second new test goes through the installed hooks with every key pressed and the byte at `kKeyboard`. For code 17 the asynchronous read must give 0x8001, the down bit plus the mark for a press since the last call, and the key-state read must give 0x8000. For code 19 both must give 0. For code 5 the asynchronous read gives 0 but the key-state read gives 0x8000.

The order of the reads matters for that low bit. A real asynchronous read spends the mark, so each code is read asynchronously exactly once while the keyboard is hidden. After the byte returns to 0, a second pass expects 0x8000 for the codes that passed and 0x8001 for the hidden ones. This catches a hook that calls the real function and then discards the answer: code 19 would come back as 0x8000, and the game would have lost the press. Code 5 must also give 0x8001 here, since only its key-state read reached the real function.

Nothing in the program has to change, and no existing check is weakened. The array test keeps its assertion, and its comment shrinks to the remark about 166, because the description of the ten codes now stands beside the list. Each loop prints the key code on failure, through `SCOPED_TRACE` or a streamed message, because a bare mismatch among 256 codes would be tedious to trace.

@@ -20,6 +20,15 @@
 
 // Masks, not bit numbers, so tests combine them with |: kKeyboard | kPad is 3.
 constexpr std::uint8_t kPad = 1, kKeyboard = 2, kMouse = 4;
+
+// The ten codes that stay readable while the keyboard is hidden: shift, control and alt, the
+// applications key, and 160 to 165, the left and right forms of the three modifiers. Written out
+// here instead of asking input::always_passes, which is itself under test.
+constexpr bool in_always_pass_list(int key) {
+    return (key >= 16 && key <= 18) || key == 93 || (key >= 160 && key <= 165);
+}
+// Code 3 lies between the mouse button codes and is not one of them.
+constexpr bool in_mouse_button_list(int key) { return key == 1 || key == 2 || (key >= 4 && key <= 6); }
 
 // The capture byte, the hook state and the simulated devices outlive a single test, so the fixture
 // resets them on both sides. It leaves install_hooks() to each test, because some must first mark
@@ -91,6 +100,20 @@
     }
 }
 
+// The cases above are a sample; here each of the 256 codes is held against the two lists.
+TEST(InputFilter, EveryKeyCodeFollowsTheLists) {
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const bool passes = in_always_pass_list(key);
+        const bool button = in_mouse_button_list(key);
+        EXPECT_EQ(input::always_passes(key), passes);
+        EXPECT_EQ(input::hides_async_key(kKeyboard, key), !passes);
+        EXPECT_EQ(input::hides_key_state(kKeyboard, key), !passes && !button);
+        EXPECT_FALSE(input::hides_async_key(kMouse, key));
+        EXPECT_EQ(input::hides_key_state(kMouse, key), button);
+    }
+}
+
 TEST_F(InputIsolation, KeyReadsThroughTheHooksFollowTheCaptureByte) {
     // Opened before the installation, because the lines that install_hooks() writes are the first
     // thing checked.
@@ -148,10 +171,8 @@
     capture(kKeyboard);
     ASSERT_NE(game::get_keyboard_state(keys.data()), 0);
     for (int key = 0; key < 256; ++key) {
-        // Ten codes pass: shift, control and alt, the applications key, and 160 to 165, the left
-        // and right forms of the three modifiers. 166 is the first one past the range and must
-        // read 0.
-        const bool passes = key == 16 || key == 17 || key == 18 || key == 93 || (key >= 160 && key <= 165);
+        // 166 is the first code past the left and right modifiers and must read 0.
+        const bool passes = in_always_pass_list(key);
         EXPECT_EQ(keys[key], passes ? 0x80 : 0) << "key " << key;
     }
     // Without the keyboard bit the array stays as the real call filled it. The 0x80 in entry 65
@@ -165,6 +186,26 @@
     // The null buffer makes the real call fail. The keyboard bit is set on purpose: a filter that
     // didn't look at the result first would write through the null pointer.
     EXPECT_EQ(game::get_keyboard_state(nullptr), 0);
+}
+
+// The two single-key reads over the same 256 codes. They part only at the mouse button codes.
+TEST_F(InputIsolation, SingleKeyReadsKeepTheAlwaysPassKeysAndTheHiddenPresses) {
+    input::install_hooks();
+    press_every_key();
+    capture(kKeyboard);
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const bool passes = in_always_pass_list(key);
+        EXPECT_EQ(static_cast<std::uint16_t>(game::get_async_key_state(key)), passes ? 0x8001u : 0u);
+        EXPECT_EQ(static_cast<std::uint16_t>(game::get_key_state(key)),
+                  passes || in_mouse_button_list(key) ? 0x8000u : 0u);
+    }
+    // The keys that passed have spent their since-last-call mark; the hidden ones still hold it.
+    capture(0);
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(static_cast<std::uint16_t>(game::get_async_key_state(key)),
+                  in_always_pass_list(key) ? 0x8000u : 0x8001u) << "key " << key;
+    }
 }
 
 // Hiding blanks the gamepad part of a successful answer and nothing else.
